In trusted frames, some links and form submissions reach the app wrongly or not at all. A click on an SVG link is ignored. A submit button's own `formtarget` and `formaction` are not considered, so a button that opens a new window goes unreported, and one that stays in the same window is reported as opening another. A new-window form with a field named `action` fails before its address is read.

The app should hear the target and address that the engine will use in these cases, so that it opens those windows as the interface's own. Ordinary HTML links and forms must be reported as today.

The script in `kLinkClicksTellTheApp` runs in the isolated world of a trusted frame. It warns the app before the engine acts, so that the app can open a requested window as the interface's own. That only works if the script reads targets and addresses the way the engine does. For SVG links and for submit buttons with attributes of their own, it does not.

The SVG case is the simplest. The click listener returns when `typeof link.href !== 'string'`, and the `href` of an SVG `a` is an `SVGAnimatedString` object, so neither `opening` nor `navigating` is called. The selector `a[href]` also misses links written with `xlink:href`, because an unprefixed attribute selector matches only attributes without a namespace.

The form case comes from what the `formdata` listener has to work with. It receives the form but not the button that sent it, so `newWindow(form)` reads only the form's `target` or the document's `base`. HTML lets a submit button override the target with `formtarget` and the address with `formaction`, and the engine honours both.

Take a form without a `target`, in a document without `base[target]`, sent by a button with `formtarget="_blank"` and `formaction="print?copies=2"`. Today the target comes out as an empty string, `newWindow` returns false and the app hears nothing. With the new script the target is `_blank`, the action resolves against the document's base, the query is cleared, and `opening` receives the address of `print` with `true`.

The opposite mistake happens too. If the form has `target="_blank"` and the button has `formtarget="_self"`, the present script calls `opening` with the form's address although no window will be requested. The app is then left expecting a window that never comes. The new script sees `_self` and makes no call.

The form's address has a separate weakness. `form.action` normally gives the resolved address, but a control named `action` shadows that property, and the form then returns the control itself. `new URL` receives something like `[object HTMLInputElement]` without a base and throws, so `opening` is never reached. I read the `action` attribute with `getAttribute` instead and resolve it against `document.baseURI`. A missing or blank action means `document.URL`, which is the page that a form without an action submits to.

The button is available from the `submitter` of the `submit` event, which the engine dispatches before it builds the form data. I considered remembering the last clicked button, but pressing Enter in a field and calling `requestSubmit(button)` do not fit that model well. Reporting from the `submit` listener itself is no better: a page handler may still cancel the submission, and `form.submit()` fires no such event. So `formdata` stays the moment of reporting, and `submit` only supplies the button.

The remembered event must not leak into another submission. It is used only when its `eventPhase` is back to `Event.NONE`, so a `new FormData(form)` inside a handler is judged by the form alone, as today. If a handler called `preventDefault()`, the button is ignored, because the standard gives a later `form.submit()` no submitter. Events dispatched by script are skipped through `isTrusted`. How this engine treats `submit()` called inside a cancelled handler still has to be checked.

I keep the events in a `WeakMap` keyed by form instead of in one variable. A handler of one form can submit a second form, and a single slot would then lose the first form's button. The entry is deleted when it is used, and a zero timeout deletes it when no form data follows, for example because the form left the document. A microtask would be too early, since for a user's click it can run between the listeners and the form data.

An empty `formtarget` needs a decision. I let it replace the form's target and then fall back to the `base` target, which is the same fallback that the present code applies to an empty `target` on the element. I expect the engine to read it this way, but it deserves a test. An empty `formaction` likewise replaces the form's action and yields `document.URL`.

For SVG links I resolve `href.baseVal` against `document.baseURI`, since the property holds the text as written, and I widen the selector to `a[*|href]` so that both spellings match. A link with `xlink:href="manual.html"` and `target="_blank"` matches nothing today, unless it sits inside an HTML link. Afterwards `opening` receives the resolved address with `false`. An `a` element of some other XML vocabulary still has no usable `href`, and it is ignored as before.

Links and forms now need the same reading of a target, but only forms need the submission state. I therefore put the target rule into `kTargetsNewWindow`, evaluate it once per isolated context and pass the resulting function to a link script and a form script. Keeping everything in one closure would also work, but it would mix the submission bookkeeping with a click listener that never uses it.

On the native side, `tellTheAppOfNewWindows` handles `window.open` in the page's own world and the listeners in the isolated one. I split it along that line: the isolated part becomes `tellTheAppOfLinksAndForms`, and the caller invokes both in the same order. `PageOpeningLink` already carries an address and a Boolean that the form script passes as `true`, so the protocol needs no change. `LinkClient::call` waits for the app's answer, so the app still knows the address before the engine goes on.

Tests should load a trusted page and record what the app receives. They should cover both override directions of `formtarget`, a `formaction` with a query, an SVG link in each spelling, and a form with a control named `action`. They should also cancel a submission and then call `form.submit()` from a later task, expecting the form's own target and address. Ordinary HTML links and forms sent without button attributes should produce the same calls as now.

@@ -89,6 +89,18 @@
             read.value("parentTrusted", false), read.value<std::string>("parentOrigin", "")};
 }
 
+// Whether a link or a form of the document goes to another window, as the
+// engine reads it: by the target of the submit button that sends the form
+// when the button has one, else by the element's own; by the document's base
+// where that is empty.
+constexpr const char* kTargetsNewWindow = R"((function (element, submitter) {
+  var own = submitter && submitter.hasAttribute('formtarget')
+    ? submitter.getAttribute('formtarget') : element.getAttribute('target');
+  var base = document.querySelector('base[target]');
+  var target = own || (base ? base.getAttribute('target') : '') || '';
+  return target !== '' && !/^_(self|parent|top)$/i.test(target);
+}))";
+
 // A trusted context's window.open tells the app that the window it asks for
 // is the interface's own: the engine asks the app for the window within the
 // call, and the app makes no window that a page asks for otherwise.
@@ -100,29 +112,55 @@
     } });
 }))";
 
-// A click on a link of a trusted frame (the user's or its own script's), or
-// a form of it sent to another window (by the user or by script: the form's
-// data is put together either way). What targets another window the app
-// opens as the interface's own when the engine asks it for a new window; a
-// form's fields take the place of its address's query, so the app knows it
-// without one. Any other link may take the main frame to its address
-// (MainFrameGuard).
-constexpr const char* kLinkClicksTellTheApp = R"((function (opening, navigating) {
-  function newWindow(element) {
-    var base = document.querySelector('base[target]');
-    var target = element.getAttribute('target') || (base ? base.getAttribute('target') : '') || '';
-    return target !== '' && !/^_(self|parent|top)$/i.test(target);
+// A click on a link of a trusted frame (the user's or its own script's).
+// What targets another window the app opens as the interface's own when the
+// engine asks it for a new window; any other link may take the main frame to
+// its address (MainFrameGuard). An SVG link gives its address as it is
+// written, from "href" or from "xlink:href".
+constexpr const char* kLinkClicksTellTheApp = R"((function (newWindow, opening, navigating) {
+  function addressOf(link) {
+    if (link instanceof SVGAElement) return new URL(link.href.baseVal, document.baseURI).href;
+    return typeof link.href === 'string' ? link.href : null;
   }
   addEventListener('click', function (e) {
-    var link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
-    if (!link || typeof link.href !== 'string') return;
-    if (newWindow(link)) opening(link.href, false);
-    else navigating(link.href);
+    var link = e.target && e.target.closest ? e.target.closest('a[*|href], area[href]') : null;
+    var address = link ? addressOf(link) : null;
+    if (address === null) return;
+    if (newWindow(link, null)) opening(address, false);
+    else navigating(address);
+  }, true);
+}))";
+
+// A form of a trusted frame sent to another window (by the user or by
+// script: the form's data is put together either way), which the app opens
+// as it does a link's. The form's fields take the place of its address's
+// query, so the app knows it without one. The submit button may name a
+// target and an address of its own, and only the submit event tells which
+// button it was: that event counts for the data put together right after its
+// handlers ran, unless one of them cancelled it.
+constexpr const char* kFormsTellTheApp = R"((function (newWindow, opening) {
+  var submissions = new WeakMap();
+  function takeSubmitter(form) {
+    var submission = submissions.get(form);
+    if (!submission || submission.eventPhase !== Event.NONE) return null;
+    submissions.delete(form);
+    return submission.defaultPrevented ? null : submission.submitter || null;
+  }
+  addEventListener('submit', function (e) {
+    var form = e.target;
+    if (!e.isTrusted || !(form instanceof HTMLFormElement)) return;
+    submissions.set(form, e);
+    setTimeout(function () { if (submissions.get(form) === e) submissions.delete(form); }, 0);
   }, true);
   addEventListener('formdata', function (e) {
     var form = e.target;
-    if (!(form instanceof HTMLFormElement) || !newWindow(form)) return;
-    var address = new URL(form.action);
+    if (!(form instanceof HTMLFormElement)) return;
+    var submitter = takeSubmitter(form);
+    if (!newWindow(form, submitter)) return;
+    // By attribute: a control named "action" hides the form's property.
+    var action = submitter && submitter.hasAttribute('formaction')
+      ? submitter.getAttribute('formaction') : form.getAttribute('action');
+    var address = new URL((action || '').trim() || document.URL, document.baseURI);
     address.search = '';
     address.hash = '';
     opening(address.href, true);
@@ -146,12 +184,16 @@
     } });
 })())";
 
-void tellTheAppOfNewWindows(const script::Context& context, const script::Context& isolated, std::uint64_t pageId) {
+void tellTheAppOfNewWindows(const script::Context& context, std::uint64_t pageId) {
     script::Value opening = script::Value::function(context, "opening", [pageId](const script::Arguments& arguments) {
         link::LinkClient::shared().call(link::PageOpeningWindow{pageId, arguments[0].toBoolean()});
         return script::Value();
     });
     context.evaluate(kOpenTellsTheApp).value.call({context.global().property("open"), opening});
+}
+
+// The listeners live in the isolated world, before any of the page's own.
+void tellTheAppOfLinksAndForms(const script::Context& isolated, std::uint64_t pageId) {
     script::Value link = script::Value::function(isolated, "opening", [pageId](const script::Arguments& arguments) {
         link::LinkClient::shared().call(link::PageOpeningLink{pageId, arguments[0].toString(), arguments[1].toBoolean()});
         return script::Value();
@@ -160,7 +202,9 @@
         link::LinkClient::shared().call(link::PageNavigating{pageId, arguments[0].toString()});
         return script::Value();
     });
-    isolated.evaluate(kLinkClicksTellTheApp).value.call({link, navigating});
+    script::Value newWindow = isolated.evaluate(kTargetsNewWindow).value;
+    isolated.evaluate(kLinkClicksTellTheApp).value.call({newWindow, link, navigating});
+    isolated.evaluate(kFormsTellTheApp).value.call({newWindow, link});
 }
 
 // Every frame that finishes loading tells the page's main frame, from a
@@ -237,7 +281,8 @@
     }
     watchFrame(isolated, pageId, trusted);
     if (!trusted) return;
-    tellTheAppOfNewWindows(context, isolated, pageId);
+    tellTheAppOfNewWindows(context, pageId);
+    tellTheAppOfLinksAndForms(isolated, pageId);
     context.evaluate(kNotificationRequestsAnswered);
     delegate.didCreateJavaScriptContext(context);
 }
